When an image file stands in for the camera, its preview is always drawn at one size, whatever room the window gives it. In a small window the edges of the picture are cut off, so the user frames a photo without seeing all of it. In a large window the picture sits in the middle of a wide black area. The preview should show the whole picture as large as its area allows, keep its proportions, and follow when the window is resized. The size it asks for in a layout, the "No picture" text and the captured image should stay as they are.

The file-backed preview is a plain QLabel with a pixmap in it. FileCamera::show() scales m_image into 640×480 with Qt::KeepAspectRatio, hands the result to the label, and the comment there says that the label shows it as it is. Nothing in that step looks at the size of the label. QLabel does not shrink or enlarge its pixmap unless told to, so the picture keeps the size that show() chose.

The label's minimum size is 160×120, so a layout is free to make it much smaller than the pixmap. It is also free to make it much larger. The picker puts the result of createPreview(nullptr) on one of its pages, so the final size is probably decided by a layout and the window, after the pixmap has been made. A size picked in advance can only be right by chance.

Take a 1920×1080 image. Today it becomes a 640×360 pixmap in every case. If the label is 320×240, the pixmap is centred and clipped, and only the middle 320×240 of it is seen: half the width and a third of the height are lost. If the label is 1280×800, the same pixmap leaves 320 pixels of black on the left and right, and 220 above and below. With the fitting I have in mind, the first label shows a 320×180 picture and the second a 1280×720 one, both complete.

The simplest candidate is QLabel::setScaledContents(true), but it stretches the pixmap to the whole label and ignores the aspect ratio. A portrait picture in a wide window would look squashed, which is worse than a clipped one for something that stands in for a camera. Qt's video widget keeps the aspect ratio by default, so keeping it here also makes the two kinds of preview behave alike.

Another candidate is to have FileCamera watch the label with an event filter and call show() on each resize. That would work, but it spreads the fitting over two objects and leaves the size hint problem unsolved, because hints can only be overridden in the widget itself. I prefer a small QLabel subclass, PictureLabel, that holds the full image and fits it in resizeEvent. It is still a QLabel, so the centring, the black style sheet and setText carry on working, and createPreview still returns a QWidget pointer.

The size hint needs care. A QLabel with a pixmap reports the pixmap's size as both its sizeHint and its minimumSizeHint. If the pixmap follows the label, the hint follows too, and the layout is then asked for whatever size it last gave. The preferred size of the window would drift with every resize. So sizeHint() has to depend on the picture alone: its size scaled into 640×480, which gives the same 640×360 for the example image as today's pixmap does. A 600×800 image still asks for 360×480.

minimumSizeHint() must be overridden as well, because a layout item expands the preferred size to the minimum hint. Left alone, it would bring the growing pixmap back in by another route. Returning minimumSize() keeps it at the 160×120 that createPreview already sets. With both hints constant, the geometry update that setPixmap triggers leads to the same layout result, so fitting inside resizeEvent does not feed back into another resize.

Each fit should start from the full image and not from the previous pixmap. Otherwise, shrinking the window and enlarging it again would blur the picture a little more each time. The cost is a smooth scaling of the full image during a drag, which can be noticeable for a large photo. I can avoid part of it cheaply: when a resize only widens the black bars, the fitted size is unchanged, so fit() remembers the last fitted size and returns early. For a 1920×1080 image, going from 320×240 to 320×300 needs no new scaling, because the result is 320×180 both times.

That shortcut must not outlive the picture it was computed for. setPicture() therefore resets the remembered size to an invalid QSize before it calls fit(), so a new picture with the same proportions is still drawn. Very thin images need attention too: a 1000×1 image fitted into a width of 160 would get a height of zero by integer arithmetic, so the fitted size is expanded to at least 1×1.

An unreadable file must behave as it does now. In that case show() sets "No picture" and returns before it reaches the picture, so PictureLabel never receives an image. Its hints then fall back to those of QLabel, and fit() returns at once on a null image, so a resize cannot replace the text with an empty pixmap. Captures do not go through the label at all, and m_image itself is never scaled in place, so the still that callers receive does not depend on the window.

The rest of the change follows from this. m_preview becomes a QPointer to the new class, so that show() can call setPicture(), and it stays a weak pointer. The comment above show() gives the 640×480 examples as the size drawn, which stops being true, so that explanation moves to the label and describes the preferred size. The overview at the top can say that both previews fit their widget.

A test should create the file source with a 1920×1080 image, show the preview and resize it to 320×240 and then to 1280×800. The label's pixmap should be 320×180 and then 1280×720, while sizeHint() stays 640×360 throughout. The widget has to be shown, because Qt holds back resize events for hidden widgets. A second case should resize the preview of an unreadable file and check that "No picture" is still there, and a third should check that a capture after a resize has the full 1920×1080 size.

@@ -4,7 +4,8 @@
  * the imageCaptured and captureFailed signals, so callers treat them alike. A caller makes the
  * preview with createPreview, then calls start, capture as often as needed, and stop. The file
  * source works in any order of these calls. The Qt source reports through captureFailed when
- * capture comes while the camera is not ready.
+ * capture comes while the camera is not ready. Both previews fit the whole picture to their widget,
+ * whatever its size, and keep the picture's shape.
  */
 #include "CameraSource.h"
 
@@ -14,10 +15,69 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVideoWidget>
 
 namespace {
+
+// A label that shows a picture as large as fits in it, with the picture's shape kept, and fits it
+// again when the label is resized. Without a picture it is a plain label and can show text.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        // Forgets the last fit, so that a new picture of the same shape is drawn too.
+        m_fitted = QSize();
+        fit();
+    }
+
+    // Depends on the picture alone. QLabel's own hint is the size of the pixmap, which here follows
+    // the label, so a layout would be asked for whatever size it gave last. The shape is kept inside
+    // 640×480: a 1920×1080 picture asks for 640×360, and a 600×800 one for 360×480.
+    QSize sizeHint() const override
+    {
+        if (m_picture.isNull())
+            return QLabel::sizeHint();
+        return m_picture.size().scaled(QSize(640, 480), Qt::KeepAspectRatio);
+    }
+    // Layouts raise the preferred size to this one, so it must not follow the pixmap either.
+    QSize minimumSizeHint() const override
+    {
+        return m_picture.isNull() ? QLabel::minimumSizeHint() : minimumSize();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Always scales from the full picture, so repeated resizing does not blur it.
+    void fit()
+    {
+        if (m_picture.isNull())
+            return;
+        // A very thin picture still gets at least one pixel each way.
+        const QSize fitted = m_picture.size()
+                                 .scaled(contentsRect().size(), Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        // A resize that only widens the bars beside the picture needs no new scaling.
+        if (fitted == m_fitted)
+            return;
+        m_fitted = fitted;
+        setPixmap(QPixmap::fromImage(
+            m_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_picture;
+    QSize m_fitted;
+};
 
 // A still image shown as the camera's picture: the preview shows it, and every capture gives it.
 class FileCamera : public CameraSource {
@@ -33,7 +93,7 @@
     // deleted, show() simply does nothing.
     QWidget* createPreview(QWidget* parent) override
     {
-        auto* label = new QLabel(parent);
+        auto* label = new PictureLabel(parent);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("background: black;"));
         label->setMinimumSize(160, 120);
@@ -58,9 +118,7 @@
     }
 
 private:
-    // Called from createPreview and start; before a preview exists it returns at once. Scaling
-    // keeps the shape inside 640×480: a 1920×1080 image becomes 640×360, and a 600×800 one becomes
-    // 360×480.
+    // Called from createPreview and start; before a preview exists it returns at once.
     void show()
     {
         if (!m_preview)
@@ -69,14 +127,13 @@
             m_preview->setText(QStringLiteral("No picture"));
             return;
         }
-        // Scaled once to a screen-sized picture; the label shows it as it is.
-        m_preview->setPixmap(QPixmap::fromImage(
-            m_image.scaled(QSize(640, 480), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The label gets the full image and scales its own copy; captures give m_image unscaled.
+        m_preview->setPicture(m_image);
     }
 
     QString m_file;
     QImage m_image;
-    QPointer<QLabel> m_preview;
+    QPointer<PictureLabel> m_preview;
 };
 
 // The machine's default camera through Qt Multimedia: a live video preview and still capture.
